When something inside an export throws, the host receives a fixed failure code and the reason is lost. Several of those codes are also ordinary answers: SetSMLamp answers 0 after a lamp command as well, and SetG536MicState answers nothing at all. The host therefore cannot tell an exception from a normal result, or a shortage of memory from a failing device. After a call to any export that guards against exceptions, GetLastError should give ERROR_SUCCESS if nothing was thrown, and otherwise an error code for the kind of exception. The answers themselves must stay as they are.

Guarded is the place where exceptions stop before they reach the host. It runs the export's body in a try block and, in catch (...), returns onFailure, which is -1 unless the export passes another value. The exception object is dropped there without being looked at. Its type could say whether memory ran out, a device step failed or the recorder control refused a call, but none of that leaves the function.

The return value cannot make up for this, because the fallback codes overlap with normal answers. SetSMLamp passes 0 as its fallback, and 0 is also what it answers after a lamp command. GetFolderAndFileListDVREx falls back to 3, which the recorder code also uses for its own failures. SetG536MicState has no return value, so an exception there disappears completely. Hosts already interpret these numbers, so I must not renumber them.

A separate channel is needed, and the platform already has one: the calling thread's last error. A host that calls a stdcall library can read it with GetLastError without a new entry point. A dedicated export returning a message text would be richer, but it would probably also have to be listed wherever the library's exports are declared, and it would need storage and a lifetime rule for the text. The last error is per thread, needs no storage of mine and changes no signature.

For the channel to be useful, it must also be set when nothing was thrown. Today GetLastError after an export returns whatever some platform call last left on that thread, so a nonzero value proves nothing. I therefore have Guarded set ERROR_SUCCESS when the body returns and a nonzero code when it throws. This is the one change an existing host could notice: the leftover value after a successful call is now always 0. No documented answer depended on that leftover.

ERROR_SUCCESS must not be read as "the operation worked". A device module can catch its own failure and return a code such as 1 or 2, and Guarded sees that as a normal return. The last error only says whether an exception reached the boundary. I state this in the comment at the top and again at SetSMLamp, because a 0 with a last error of 0 there may still be a failure the module handled itself.

The classification goes into a small helper, LastErrorOfException, which rethrows the current exception and catches it by type. It keeps the template short, and the list of types exists once instead of in every instantiation. The order matters: EDPMControl derives from std::runtime_error, so its handler has to come first. An EDPMControl carries the HRESULT of the failed control call, and I pass that value through whole, because the decode answers that same result. If the result were S_OK, the helper would return ERROR_GEN_FAILURE, so a thrown exception never looks like success.

Of the remaining types, std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and any other std::runtime_error becomes ERROR_GEN_FAILURE. The serial microphone code raises std::runtime_error with the failing step's text, so a general device failure is a fair reading of it. Everything else, including types not derived from std::exception, becomes ERROR_INTERNAL_ERROR. I considered keeping the last error as found at the catch, since a failed port open leaves its reason there. By then destructors have run during unwinding, and a call such as closing a handle may have overwritten it, so the value would be unreliable.

The moment of the SetLastError call also matters. If I set it inside the catch block, the exception object would still have to be destroyed afterwards, and that cleanup could in principle touch the value. So Guarded stores the answer and the error in locals, leaves the try statement, calls SetLastError and returns. The lambdas capture by reference and the std::string arguments are built inside the body, so no cleanup of consequence follows. If the host calls another export while it answers a window message during the first one, the outer call still sets its own value last.

Take SetSMLamp(1, 0, 1) and suppose that std::bad_alloc escapes from building the command. At present the host gets 0 and an arbitrary last error, exactly as if the lamp had been switched. With the new Guarded it still gets 0, but GetLastError returns 8, which is ERROR_NOT_ENOUGH_MEMORY. When the same call goes through without an exception, it returns 0 and GetLastError returns 0.

As a second example, suppose a std::runtime_error escapes from an export that uses the default fallback. The answer is -1 both before and after the change, and GetLastError goes from unspecified to 31, which is ERROR_GEN_FAILURE. An EDPMControl built from 0x80004005 that gets as far as the boundary gives 0x80004005 as the last error. How many of these the device modules catch themselves still has to be checked, but the boundary handles whatever arrives.

Three exports do not go through Guarded: GetStatusEx, SkipListen and SetMessageWindowHWND. SkipListen passes on a flag and SetMessageWindowHWND stores a handle, and GetStatusEx probably does no more than read the state word. I leave them alone and say so in the header comment. Clearing the last error there would only hurt, because a host that polls the status between a failing call and GetLastError would lose the reason.

Tests should pin down both directions. One can call SetLastError with a recognisable value, run a guarded export that returns normally, and expect ERROR_SUCCESS afterwards. Another can put in a scripted communications object that throws std::bad_alloc, open a serial device, and expect the last error to be ERROR_NOT_ENOUGH_MEMORY, provided the module lets that exception through. The fallback answers should be asserted together with the last error, so that the codes existing hosts rely on stay fixed. The existing checks on SetSMLamp compare answers only, and those do not move.

@@ -1,10 +1,18 @@
 // The boundary of VLDevice.dll: twelve stdcall exports. No failure crosses
 // it; each export answers a code.
+//
+// The guarded exports also set the calling thread's last error, which the
+// host reads with GetLastError: ERROR_SUCCESS when the answer is the device
+// module's own (a failure code of the module included), another value when an
+// exception was caught here and the answer is the export's fallback.
+// GetStatusEx, SkipListen and SetMessageWindowHWND are not guarded and do not
+// set it.
 #include "devices/DPM9400.h"
 #include "devices/DSXDLL.h"
 #include "devices/DssRecorderAccess.h"
 #include "devices/G536Raw.h"
 #include "devices/SpeechMike6174.h"
+#include "devices/TDPMControl.h"
 #include "devices/uVAR.h"
 #include "devices/uVlDevice.h"
 #include "soundkernel/libshared/D6DLLSynchronizer.h"
@@ -12,6 +20,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace vl::dev;
@@ -20,13 +30,38 @@
 
 vl::TSyncHelper* gSyncHelper = nullptr;
 
+// The last error that stands for the exception being handled, never
+// ERROR_SUCCESS. To be called from inside a catch block.
+DWORD LastErrorOfException() {
+    try {
+        throw;
+    } catch (const EDPMControl& e) {
+        // The result of the failed control call, as the decode answers it.
+        if (e.Result() != S_OK) return static_cast<DWORD>(e.Result());
+        return ERROR_GEN_FAILURE;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::runtime_error&) {
+        // A step of a device failed (a port that does not open, ...).
+        return ERROR_GEN_FAILURE;
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// Runs f and answers its result, or onFailure when it throws. The last error
+// is set after everything else, so that no clean-up overwrites it.
 template <typename F>
 int32_t Guarded(F f, int32_t onFailure = -1) {
+    int32_t answer = onFailure;
+    DWORD error = ERROR_SUCCESS;
     try {
-        return f();
+        answer = f();
     } catch (...) {
-        return onFailure;
+        error = LastErrorOfException();
     }
+    SetLastError(error);
+    return answer;
 }
 
 }  // namespace
@@ -49,10 +84,13 @@
     SetSkipListen(flag);
 }
 
+// The fallback 0 is also the answer after a lamp command: only the last error
+// tells an exception caught here from it.
 int32_t __stdcall SetSMLamp(int32_t on, int32_t insert, int32_t state) {
     return Guarded([&] { return vl::dev::SetSMLamp(on, insert, state); }, 0);
 }
 
+// Answers nothing: an exception caught here shows in the last error alone.
 void __stdcall SetG536MicState(const char* text) {
     Guarded([&] {
         G536Raw::SetMicState(text);
@@ -64,6 +102,9 @@
     HostWindow = wnd;
 }
 
+// The fallbacks of the recorder and decode exports below (3, 2, 1 and -1) are
+// failure codes of the device modules too. The last error tells them apart:
+// it is ERROR_SUCCESS when the module itself answered the code.
 int32_t __stdcall GetFolderAndFileListDVREx(int32_t family, HWND wnd, void* listSlot) {
     return Guarded([&] { return ListRecorderFiles(family, wnd, listSlot); }, 3);
 }
